The MessagePack codec of the peer comparison never fills in the reason that `problem()` exists to give. The only signal it offers is a checksum that adds up integers and text lengths, so wrong names, exchanged integers or altered text of equal length go unnoticed, and a value that is skipped is not named. The zero-copy decoding that the file promises is not confirmed either. Before it is measured, the codec should compare what it decodes with the message and give a reason through `problem()` that identifies the first difference. A correct codec must still report nothing, and its timed operations must stay as they are.

The constructor of `Msgpack` packs the message into `bytes_` and stops there. The base class declares `problem()` as empty when a codec works and otherwise as the reason why it cannot be measured, and it keeps that text in the protected member `problem_`. The constructor never assigns `problem_`, so this codec claims to work whatever it has packed.

What remains is the `Checksum` that `decodeAndRead` returns, and the program does call that function and keeps its result. The checksum is deliberately cheap: integers, booleans and text lengths go into one integer sum, doubles into another, and the values are counted. That suits a timed read, but it is weak evidence that the right message came back.

A small example shows the weakness. Take two integer fields, `a` with 3 and `b` with 5, and suppose a mistake in packing exchanges the two values. The integer sum is 8 and the count is 2 in both cases, so the checksums are equal. The same happens if the text "left" comes back as "felt", because only the length 4 enters the sum. A wrong field name does not enter the checksum at all.

The second weakness is that a mismatch carries no location. `read` skips an ext value whose type is not `kDoubleArrayExt`, and it counts only the string elements of an array. If a field `samples` with 256 doubles were tagged 0x12 instead of 0x11, the checksum would be 256 values short, but nothing would say which field caused it. Making `read` itself stricter is not attractive, because it belongs to what is measured and any extra comparison there would distort the figures.

The third gap concerns the opening comment, which promises that strings and arrays refer into the received bytes. `referenceAll` asks the library for exactly that, and the comparison is only fair while the library does it. If a string were copied into the zone instead, its length and its checksum would be the same, so this gap has to be closed by looking at the pointers.

I therefore want one complete comparison at construction, which the base class describes as not timed. After packing, the constructor decodes `bytes_` through the same `unpack()` member that the other operations use, walks the map next to `message.fields`, and stores the first difference in `problem_`. Going through `unpack()` matters, because the check then sees the same reference callback as the measured decodes.

The alternative that the code itself suggests is to compute a checksum per field and compare those. It would locate a failure, but it would still accept altered text of equal length and a copied string. Comparing each decoded value with its `Field` costs more code, yet it answers the question directly. It also allows a test by kind: a Bool field must come back as a boolean, whereas `read` would accept an integer 1 in its place.

The names can be compared by position. The message description keeps fields in ascending name order so that every format is written and read in one order, and the decoded map is an array of key and value pairs. The check first requires a map with as many entries as there are fields, so indexing the pairs by the field index is safe afterwards. A missing entry is reported with both counts.

Integers need a little care because msgpack separates the signs. A non-negative integer is expected as `POSITIVE_INTEGER` and compared through `via.u64`, and a negative one as `NEGATIVE_INTEGER` through `via.i64`. In the exchanged example, the new check compares 5 with the expected 3 for the first field and yields "field a holds another integer".

Doubles are where a check that is too strict could do harm. As far as I know, some versions of msgpack-cxx pack a double without a fractional part as an integer, which has to be checked against the installed version. A field with 0.0 would then come back as integer 0, and its checksum still matches today because both sums gain zero. The check should not reject such a codec, so it accepts any numeric form with an equal value. A non-zero whole double in integer form still changes the sums, so the checksum remains the judge of that case. NaN is accepted when both sides are NaN.

For a double array, the check requires the ext type, then the exact byte size, then identical bytes. Comparing bytes is right here because `pack_ext_body` receives the raw bytes of the vector, so no numeric conversion lies in between. An empty array skips the byte comparison, since `data()` of an empty vector may be null. With the 0x12 tag from above, the outcome is "field samples is not a double array", which names the place at once.

For the reference test, the decoded pointer and its length must lie between the start and the end of `bytes_`. A copied string lives in another allocation, and the built-in `<` gives no specified result for pointers into different allocations, so I use `std::less`, which guarantees a total order. Values of length zero pass without a look at the pointer, because there is nothing to copy. The same test covers field names, texts, the elements of string arrays and ext bodies.

Decoding can also throw. If the prepared bytes do not unpack at all, the library raises an exception derived from `msgpack::unpack_error`, which would now leave the constructor. I catch that type and turn it into a reason as well, since this is what `problem()` is for. Other exceptions, such as a failed allocation, say nothing about the codec and should pass through.

The visible effects are small. Creating the codec takes one additional decode, whose zone is released before the constructor returns, and `encode`, `decode`, `decodeAndRead` and `decodeAndHold` keep their code. A test should pin down that `problem()` is empty for a message with every `Kind`, including negative integers, 0.0, an empty string and empty arrays. For the failure side, handing the comparison a message that differs from the packed one in a name, a text of equal length or one array element should give a reason naming the field.

@@ -2,22 +2,27 @@
 // zero-copy decoding (strings and arrays refer into the received bytes, as ours do)
 // and double arrays as one ext value of little-endian doubles (msgpack has no typed
 // arrays; an array of float64 objects would cost one object per element).
+// The constructor decodes its prepared bytes once, untimed, and compares every name and
+// value with the message; problem() then names the first difference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <msgpack.hpp>
+#include <string>
 
 #include "Codecs.h"
 
 namespace peer {
 namespace {
 
-// The application ext type that tags a double array; pack and read must use the same value.
+// The application ext type that tags a double array; pack, read and valueProblem must use the
+// same value.
 constexpr int8_t kDoubleArrayExt = 0x11;
 
 // unpack's reference callback returns true for every type. Strings and ext bodies then point into
 // bytes_ rather than being copied into the zone, so bytes_ must outlive any handle, held_
-// included.
+// included. textProblem and valueProblem report a string or an ext body that was copied after all.
 bool referenceAll(msgpack::type::object_type, std::size_t, void*) { return true; }
 
 // Writes a map header with the field count, then each name followed by its value. Int32 and Int64
@@ -85,7 +90,8 @@
         sum.integer(value.via.str.size);
         break;
       case msgpack::type::EXT:
-        // Ext values of any other type are skipped and add nothing to the checksum.
+        // Ext values of any other type are skipped and add nothing to the checksum; valueProblem
+        // reports them before anything is timed.
         if (value.via.ext.type() == kDoubleArrayExt) {
           const char* data = value.via.ext.data();
           // The bound i + 8 <= size skips any trailing partial double. memcpy is used because the
@@ -100,7 +106,8 @@
       case msgpack::type::ARRAY:
         for (uint32_t i = 0; i < value.via.array.size; ++i) {
           const msgpack::object& element = value.via.array.ptr[i];
-          // Only string elements count, since pack writes nothing else into arrays.
+          // Only string elements count, since pack writes nothing else into arrays, which
+          // valueProblem verifies.
           if (element.type == msgpack::type::STR) sum.integer(element.via.str.size);
         }
         break;
@@ -109,6 +116,109 @@
     }
   }
   return sum;
+}
+
+// Whether decoded data lies within the received bytes. std::less orders even pointers into
+// different allocations, which the built-in comparison does not promise.
+bool refersInto(const msgpack::sbuffer& bytes, const char* data, std::size_t size) {
+  const std::less<const char*> before{};
+  const char* begin = bytes.data();
+  const char* end = begin + bytes.size();
+  return size == 0 || (!before(data, begin) && !before(end, data + size));
+}
+
+bool sameInteger(const msgpack::object& value, long long expected) {
+  if (expected < 0) {
+    return value.type == msgpack::type::NEGATIVE_INTEGER && value.via.i64 == expected;
+  }
+  return value.type == msgpack::type::POSITIVE_INTEGER &&
+         value.via.u64 == static_cast<uint64_t>(expected);
+}
+
+// Accepts every numeric form of an equal value, because msgpack-cxx may pack a whole double as an
+// integer. Whether read then counts it as a double is for the checksum to judge.
+bool sameReal(const msgpack::object& value, double expected) {
+  if (value.type == msgpack::type::POSITIVE_INTEGER) {
+    return static_cast<double>(value.via.u64) == expected;
+  }
+  if (value.type == msgpack::type::NEGATIVE_INTEGER) {
+    return static_cast<double>(value.via.i64) == expected;
+  }
+  if (value.type != msgpack::type::FLOAT64 && value.type != msgpack::type::FLOAT32) return false;
+  const double real = value.via.f64;
+  return real == expected || (real != real && expected != expected);
+}
+
+// The functions below return what is wrong, or an empty string when all is as packed.
+std::string textProblem(const msgpack::object& value, const std::string& expected,
+                        const msgpack::sbuffer& bytes) {
+  if (value.type != msgpack::type::STR) return "is not a string";
+  const char* data = value.via.str.ptr;
+  const std::size_t size = value.via.str.size;
+  if (expected.compare(0, expected.size(), data, size) != 0) return "holds another text";
+  if (!refersInto(bytes, data, size)) return "was copied out of the received bytes";
+  return std::string();
+}
+
+std::string valueProblem(const Field& field, const msgpack::object& value,
+                         const msgpack::sbuffer& bytes) {
+  switch (field.kind) {
+    case Kind::Int32:
+    case Kind::Int64:
+      if (!sameInteger(value, field.integer)) return "holds another integer";
+      break;
+    case Kind::Double:
+      if (!sameReal(value, field.real)) return "holds another double";
+      break;
+    case Kind::Bool:
+      if (value.type != msgpack::type::BOOLEAN) return "is not a boolean";
+      if (value.via.boolean != (field.integer != 0)) return "holds another boolean";
+      break;
+    case Kind::String:
+      return textProblem(value, field.text, bytes);
+    case Kind::DoubleArray: {
+      if (value.type != msgpack::type::EXT || value.via.ext.type() != kDoubleArrayExt) {
+        return "is not a double array";
+      }
+      const std::size_t size = field.reals.size() * sizeof(double);
+      if (value.via.ext.size != size) return "has another number of doubles";
+      const char* data = value.via.ext.data();
+      // An empty vector may have a null data(), which memcmp must not be given.
+      if (size != 0 && std::memcmp(data, field.reals.data(), size) != 0) {
+        return "holds other doubles";
+      }
+      if (!refersInto(bytes, data, size)) return "was copied out of the received bytes";
+      break;
+    }
+    case Kind::StringArray:
+      if (value.type != msgpack::type::ARRAY) return "is not an array";
+      if (value.via.array.size != field.texts.size()) return "has another number of strings";
+      for (std::size_t i = 0; i < field.texts.size(); ++i) {
+        const std::string reason = textProblem(value.via.array.ptr[i], field.texts[i], bytes);
+        if (!reason.empty()) return "element " + std::to_string(i) + " " + reason;
+      }
+      break;
+  }
+  return std::string();
+}
+
+// Compares by position, since the map keeps the order in which pack wrote the fields.
+std::string mismatch(const Message& message, const msgpack::object& root,
+                     const msgpack::sbuffer& bytes) {
+  if (root.type != msgpack::type::MAP) return "the decoded root is not a map";
+  if (root.via.map.size != message.fields.size()) {
+    return "the decoded map has " + std::to_string(root.via.map.size) + " fields instead of " +
+           std::to_string(message.fields.size());
+  }
+  for (std::size_t i = 0; i < message.fields.size(); ++i) {
+    const Field& field = message.fields[i];
+    const msgpack::object_kv& kv = root.via.map.ptr[i];
+    std::string reason = textProblem(kv.key, field.name, bytes);
+    if (!reason.empty()) return "the name of field " + field.name + " " + reason;
+    reason = valueProblem(field, kv.val, bytes);
+    if (!reason.empty()) return "field " + field.name + " " + reason;
+  }
+  return std::string();
 }
 
 class Msgpack : public Codec {
@@ -116,6 +226,7 @@
   explicit Msgpack(const Message& message) : message_(message) {
     msgpack::packer<msgpack::sbuffer> out(bytes_);
     pack(out, message);
+    problem_ = check();
   }
 
   void encode() override {
@@ -140,6 +251,16 @@
     return msgpack::unpack(bytes_.data(), bytes_.size(), referenceAll);
   }
 
+  // Decodes through unpack, as the measured operations do, so that the check sees the same
+  // references into bytes_. Bytes that do not unpack are a problem of the codec as well.
+  std::string check() const {
+    try {
+      return mismatch(message_, unpack().get(), bytes_);
+    } catch (const msgpack::unpack_error& error) {
+      return std::string("the prepared bytes do not unpack: ") + error.what();
+    }
+  }
+
   const Message& message_;
   // The source of every decode; referenceAll ties all decoded strings and ext bodies to it.
   msgpack::sbuffer bytes_;
